The symbol test draws known names only as plain images. The same symbols can also be drawn through a painter or handed out as an icon, and nothing checks that either of these shows a known symbol at all, or shows it in the right tint. A blank button picture or a wrongly placed symbol would therefore go unnoticed. Please hold both routes to the same standard as images, on a high-density surface, and check that painting stays inside the given rectangle. Known names should also lead to a bundled file, and unknown names to no path.

For each known name and tint, the loop asserts `Symbols::has(name)` and then measures a single picture, the result of `Symbols::image` at 16 by 16 and ratio 2.0. `coverage` returns the number of pixels that are at least half covered and how many of those are not in the tint. The test requires some covered pixels, fewer than three quarters of the 32 by 32 square, and none off tint. That is a good definition of a correctly drawn symbol, but it is applied to only one of the three drawing functions that the header offers.

The header also declares `paint`, which draws into a rectangle for the painter's device pixel ratio, and `icon`, which renders at whatever size and ratio it is asked for. For known names, the loop body calls neither. The checks on unknown names cannot make up for this, because they expect an empty result. If `icon` returned a null icon for everything, `EXPECT_TRUE(Symbols::icon(name, Qt::black).isNull())` would still pass, and the loop over known names would not notice either. `resourcePath` is in a similar position, since neither loop asks for it.

I want the same three expectations for all three functions, so I move them into a helper, `expectTintedShape`, and keep their bounds and the message about a flooded square. The helper takes the number of pixels in the square as a parameter, because the picture under test is not always the same size as the symbol. For `image` I pass `32 * 32`, so its limit remains 768 covered pixels and the existing check loses nothing.

I considered comparing the painted canvas and the icon pixel by pixel with the result of `image`. That would be stricter, but it would also tie the test to how the picture travels through the painter and the pixmap, where rounding of premultiplied colours can differ by a step. `coverage` already tolerates a difference of 3 per channel for that reason. Measuring shape and tint separately for each function says what a user would see and leaves the implementation free.

For `paint`, the canvas has 64 by 64 pixels at ratio 2.0, which makes it 32 by 32 in logical units. The symbol goes into `QRectF(8, 8, 16, 16)`, which is the pixel square from 16 to 47 in both directions. Because the rectangle lies away from every edge of the canvas, a misplaced symbol leaves visible pixels outside it instead of being clipped away. A second helper, `drawnOutside`, counts these pixels, and it counts any alpha above zero, because even a faint edge outside the rectangle is a mistake. The rectangle falls on whole pixels, so antialiasing gives no excuse for a spill.

For `icon`, I ask for a pixmap of 16 by 16 at ratio 2.0 and convert it to an image. Here I pass the image's own width times height as the square instead of fixing the number of pixels. The purpose is to prove that the icon draws the symbol in its tint, and I do not want this check to settle how the icon engine sizes its pixmap. A null pixmap is still caught: its area is zero, its covered count is zero, and `EXPECT_GT(covered, 0)` fails.

Take `trash.fill` in white and suppose that `icon` returns an empty icon. Under the present lines the image is fine, so the test passes. Under the new lines the icon's covered count is 0 and the test fails, with "icon" in the trace above the name and the tint. Now suppose that `paint` ignores the origin of its rectangle and draws at the top left corner. The symbol then lands in pixels 0 to 31, which the present loop never looks at. With the new lines, `drawnOutside` finds whatever part of the shape lies above or to the left of pixel 16 and reports a count other than 0.

The path check is small but belongs here, since the header promises the resource path of the name's SVG and an empty string for an unknown name. For known names I use `QFile::exists`, which is false for an empty path as well as for a path that leads to no bundled file. For unknown names I expect `isEmpty()`, next to the existing `has` check.

All of this stays inside the existing test, because its loop already supplies the names and both tints, and a second test would have to collect the names again. Each drawing function gets its own block with its own trace, so that a failure inside the shared helper still says which one is at fault. The comment above the test should now mention all three forms. `QFile` and `QPixmap` need their includes, and nothing outside the test has to change.

@@ -2,7 +2,9 @@
 #include "core/junk/JunkKind.h"
 #include "support/GuiApplication.h"
 
+#include <QFile>
 #include <QPainter>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -42,8 +44,27 @@
     return {covered, offTint};
 }
 
+// What every drawn symbol must be: something in the tint, nothing in another colour, and not the
+// whole of the square of `squarePixels` pixels it is drawn into.
+void expectTintedShape(const QImage& image, int squarePixels, const QColor& tint) {
+    const auto [covered, offTint] = coverage(image, tint);
+    EXPECT_GT(covered, 0);
+    EXPECT_LT(covered, squarePixels * 3 / 4) << "a solid block means the tint flooded the square";
+    EXPECT_EQ(offTint, 0);
+}
+
+// Pixels outside `rect` that carry any colour at all, however faint.
+int drawnOutside(const QImage& image, const QRect& rect) {
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            drawn += !rect.contains(x, y) && image.pixelColor(x, y).alpha() > 0;
+    return drawn;
+}
+
 // Drawn white on dark tiles and in the brand colour on light ones: the SVG's own colour must never
-// show, only its shape. A name the table does not know draws nothing at all.
+// show, only its shape, whether it comes as an image, through a painter or as an icon. A name the
+// table does not know draws nothing at all.
 TEST(SymbolsTest, everyNameTheInterfaceUsesRendersInItsTintAndUnknownNamesDrawNothing) {
     brisklet::test::ensureQApplication();
     std::vector<std::string_view> names;
@@ -58,14 +79,33 @@
         for (const QColor& tint : {QColor(Qt::white), QColor::fromRgbF(0.16f, 0.47f, 1.0f)}) {
             SCOPED_TRACE(std::string(name) + " in " + tint.name().toStdString());
             ASSERT_TRUE(Symbols::has(name)) << "no symbol mapped for this name";
-            const auto [covered, offTint] = coverage(Symbols::image(name, {16, 16}, 2.0, tint), tint);
-            EXPECT_GT(covered, 0);
-            EXPECT_LT(covered, 32 * 32 * 3 / 4) << "a solid block means the tint flooded the square";
-            EXPECT_EQ(offTint, 0);
+            EXPECT_TRUE(QFile::exists(Symbols::resourcePath(name)));
+            {
+                SCOPED_TRACE("image");
+                expectTintedShape(Symbols::image(name, {16, 16}, 2.0, tint), 32 * 32, tint);
+            }
+            {
+                SCOPED_TRACE("paint");
+                // Away from the canvas edges, so that a misplaced symbol shows instead of being clipped.
+                QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied);
+                canvas.setDevicePixelRatio(2.0);
+                canvas.fill(Qt::transparent);
+                QPainter painter(&canvas);
+                Symbols::paint(painter, QRectF(8, 8, 16, 16), name, tint);
+                painter.end();
+                expectTintedShape(canvas, 32 * 32, tint);
+                EXPECT_EQ(drawnOutside(canvas, QRect(16, 16, 32, 32)), 0);
+            }
+            {
+                SCOPED_TRACE("icon");
+                const QImage pixels = Symbols::icon(name, tint).pixmap(QSize(16, 16), 2.0).toImage();
+                expectTintedShape(pixels, pixels.width() * pixels.height(), tint);
+            }
         }
     for (const std::string_view name : {"", "trash", "trash.fill ", "memorychip.fil", "Folder"}) {
         SCOPED_TRACE(std::string(name));
         EXPECT_FALSE(Symbols::has(name));
+        EXPECT_TRUE(Symbols::resourcePath(name).isEmpty());
         EXPECT_TRUE(Symbols::image(name, {16, 16}, 1.0, Qt::black).isNull());
         EXPECT_TRUE(Symbols::icon(name, Qt::black).isNull());
         QImage canvas(16, 16, QImage::Format_ARGB32_Premultiplied);
